The console fuzz target says that the first line of the input, when short, is a tag to wrap the escaped rest in. In practice the value it wraps is the whole input, so it always starts with the tag's own name and a line break. An escaped value that directly follows such a tag, for example one that opens with a bracket or a backslash, is therefore not tried unless the name comes first. Please make the wrapped value the text after that line, whenever it prints anything. The whole input must still be checked as an escaped value in the fixed markup.

The comment in `LLVMFuzzerTestOneInput` states the intent: the first line, when short, is a tag to wrap the escaped rest in. The code finds the line break and cuts `around` from the text before it, but then it calls `check_escape(input, ...)`. The value is the whole input, including the line that has just been used as the tag. The word "rest" in the comment is simply not true of the call.

The consequence is a restriction on what the last template can contain. That template is an opening tag built from `around`, the escaped value and the closing tag. When `around` comes from the input, the value begins with the same characters as `around`, followed by a line break. The first character after the opening bracket pair is thus always the first character of the tag name, or the line break if the name is empty. It can never be an escaped bracket or an escaped backslash, because a first line containing "[", "]" or a backslash is replaced by "bold".

That position matters for a markup parser, since it is where the end of a tag meets the start of an escape. The fixed templates do put arbitrary values right after `[red]` and a few other tags, but those are tags we chose. The purpose of the input's own tag is to let the fuzzer choose the name, including names the console does not know and names with a special meaning such as `link`.

Take the input `cyan`, a line break, then `[x]`. Today `around` is `cyan` and the value is all of it, so the expected text of the last template is `cyan`, a line break and `[x]`. The escaped bracket sits after the line break and not after the tag. With the change the value is `[x]` alone, the escaped form directly follows `[cyan]`, and the expected text is exactly `[x]`.

The input `link`, a line break, then `abc` shows the same thing for a tag that treats its content specially. The console documents `[link]URL[/link]` as a hyperlink whose text is the URL. Today the target can only come from text starting with `link` and a line break. Afterwards the content is plain `abc`, which is much closer to how that tag is really used.

The smallest repair would be to pass the text after the line break as the value of the existing call. I do not want that, because `check_escape` also runs the fixed templates and the direct checks on its value. Inputs with a usable first line would then no longer have their whole text checked there. So I separate the two jobs: `check_escape` takes only a value and always receives the whole input, while `check_tagged` takes the tag and the text after it.

Both jobs end in the same comparison: the stripped markup equals the expected text, and so does each coloured rendering once the console's own sequences are removed. I move that into `check_printed`, with the same messages and the same three colour settings, so neither path has a weaker check than the last template has now. The loop over the fixed templates becomes a call to it, and the special case for index 4 disappears along with the fifth template.

Deciding whether the first line can serve as a tag moves into `split_tagged`. The conditions stay as they are: the line break must be found at an offset below 40, the line must hold no control characters in the sense of `has_controls`, and it must not contain a bracket or a backslash. When one of them fails there is no tagged value. At present such inputs fall back to `bold`, but the first fixed template already wraps the same value in `[bold]` and `[/bold]`, so that fallback only repeats a check and nothing is lost without it.

The expected text for the tag pair is still obtained by stripping the pair around the placeholder `\x01` and then putting the shown value in its place. This is needed because an unknown tag prints literally, so the expected text depends on the tag. It also works for an empty tag name. The placeholder cannot be confused with the tag, because `has_controls` rejects a first line containing it. I keep the existing early exit for a result in which the placeholder is not found.

There is one new edge case. Until now the wrapped value could not be empty, since it contained at least the line break. The text after the first line can be empty, and it can also become empty when it consists only of carriage returns, which `shown` erases. A placeholder says how a pair prints around some text, not around none, and for `link` an empty content would mean an empty target. I do not want to invent an expectation for that, so `check_tagged` returns when the shown value is empty. Empty values remain covered in the fixed templates.

All other values follow from what the target already asserts: an escaped value prints literally whatever markup surrounds it. Any value that the last template can hold today can still be wrapped in the same tag, by repeating the name on the second line of the input. The set of wrapped cases therefore only grows. An existing corpus entry with a usable first line will exercise a slightly different wrapped value than before, which is harmless, because the entry is still checked whole by `check_markup` and `check_escape`.

Since this is itself a test, the useful seeds are the ones that hit the new position: a known tag followed by a value opening with a bracket, an unknown tag followed by a backslash, `link` followed by ordinary text, and a first line followed by nothing. The comment at the top should also describe the wrapped rest, because it currently mentions only surrounding markup in general. I include `<optional>` directly as well, now that one more function here returns an optional.

@@ -6,8 +6,11 @@
 // Values: an escaped value spliced into markup prints literally (carriage returns dropped,
 // control characters in caret form, C1 controls as "M-^["), so no control byte but line break
 // and tab reaches the terminal, whatever markup surrounds it.
+// Tags: a short first line that can stand in brackets also wraps the escaped rest of the
+// input; the pair prints as it does around other text, with the value literal inside it.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,23 @@
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || is_c1_at(text, i)) return true;
   }
   return false;
+}
+
+// An input read as a tag name on the first line and a value after it.
+struct TaggedValue {
+  std::string_view tag;
+  std::string_view value;
+};
+
+// Nothing when the first line is too long or cannot stand between brackets as one tag.
+std::optional<TaggedValue> split_tagged(std::string_view input) {
+  const auto newline = input.find('\n');
+  if (newline == std::string_view::npos || newline >= 40) return std::nullopt;
+  const auto tag = input.substr(0, newline);
+  if (has_controls(tag) || tag.find_first_of("[]\\") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TaggedValue{.tag = tag, .value = input.substr(newline + 1)};
 }
 
 // The console's own sequences removed: SGR styles and OSC 8 links with clean targets.
@@ -116,7 +136,17 @@
   }
 }
 
-void check_escape(std::string_view value, std::string_view around) {
+// Markup with an escaped value in it prints as `want`, styles aside.
+void check_printed(const std::string& markup, const std::string& want) {
+  FUZZ_CHECK(velmora::term::strip_markup(markup) == want, "escaped value inside markup");
+  for (int colors = 1; colors <= 3; ++colors) {
+    const auto stripped = without_our_sequences(console(colors).render(markup));
+    FUZZ_CHECK(stripped.has_value(), "escaped value: only the console's own sequences");
+    FUZZ_CHECK(*stripped == want, "escaped value: the same text in colour");
+  }
+}
+
+void check_escape(std::string_view value) {
   const std::string escaped = Console::escape(value);
   const std::string expected = shown(value);
   FUZZ_CHECK(velmora::term::strip_markup(escaped) == expected, "an escaped value prints as is");
@@ -128,31 +158,31 @@
       "[red]" + escaped + "[/]",
       "[link=https://example.test/]" + escaped + "[/link]",
       "x" + escaped + "[cyan]y[/cyan]",
-      "[" + std::string(around) + "]" + escaped + "[/" + std::string(around) + "]",
   };
   const std::string expected_text[] = {
       expected,
       expected,
       expected,
       "x" + expected + "y",
-      velmora::term::strip_markup("[" + std::string(around) + "]\x01[/" + std::string(around) +
-                                  "]"),
   };
   for (std::size_t t = 0; t < std::size(templates); ++t) {
-    std::string want = expected_text[t];
-    if (t == 4) {
-      // The tag pair printed as around a placeholder, with the value in its place.
-      const auto at = want.find('\x01');
-      if (at == std::string::npos) continue;
-      want.replace(at, 1, expected);
-    }
-    FUZZ_CHECK(velmora::term::strip_markup(templates[t]) == want, "escaped value inside markup");
-    for (int colors = 1; colors <= 3; ++colors) {
-      const auto stripped = without_our_sequences(console(colors).render(templates[t]));
-      FUZZ_CHECK(stripped.has_value(), "escaped value: only the console's own sequences");
-      FUZZ_CHECK(*stripped == want, "escaped value: the same text in colour");
-    }
+    check_printed(templates[t], expected_text[t]);
   }
+}
+
+// The input's own tag directly around the escaped value.
+void check_tagged(const TaggedValue& tagged) {
+  const std::string expected = shown(tagged.value);
+  // The placeholder below tells how the pair prints around some text, not around none.
+  if (expected.empty()) return;
+  const std::string open = "[" + std::string(tagged.tag) + "]";
+  const std::string close = "[/" + std::string(tagged.tag) + "]";
+  // The tag pair printed as around a placeholder, with the value in its place.
+  std::string want = velmora::term::strip_markup(open + '\x01' + close);
+  const auto at = want.find('\x01');
+  if (at == std::string::npos) return;
+  want.replace(at, 1, expected);
+  check_printed(open + Console::escape(tagged.value) + close, want);
 }
 
 }  // namespace
@@ -160,12 +190,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_markup(input);
+  check_escape(input);
   // The first line, when short, is also a tag to wrap the escaped rest in.
-  const auto newline = input.find('\n');
-  const std::string_view around =
-      newline != std::string_view::npos && newline < 40 ? input.substr(0, newline) : "bold";
-  check_escape(input, has_controls(around) || around.find_first_of("[]\\") != std::string_view::npos
-                          ? "bold"
-                          : around);
+  if (const auto tagged = split_tagged(input)) check_tagged(*tagged);
   return 0;
 }
